When a link points at a source whose project sits in a subfolder, or its subdirectory fragment names the wrong folder, preparation goes ahead with a folder that has nothing to build, and the user is not told where the project is. If the chosen folder has no pyproject.toml, setup.py or setup.cfg, installation should stop with an InstallationError that lists the folders of that source, down to two levels, which do hold a pyproject.toml or setup.py, and points to the subdirectory fragment. Hidden folders stay out of the list. Sources where no such folder is found should behave as today.

InstallRequirement::load_pyproject_toml hands two paths to skarn::load_pyproject_toml, one for pyproject.toml and one for setup.py, together with the caller's use_pep517 wish and the text of the requirement. Both paths come from the unpacked source directory, which is source_dir joined with the link's subdirectory fragment. Nothing in this method checks whether that folder contains a project, or whether it exists at all.

That matters for repositories that keep their Python package beside other code. A user who leaves out the subdirectory fragment, or misspells it, ends up with two paths to files that do not exist. The called function probably rejects that with a general error, but it receives only the use_pep517 wish, the two paths and a text. It knows neither the root of the source nor the fragment, so it cannot say where the project really is. This method knows both.

Take a source unpacked in /tmp/p that holds a README and python/pyproject.toml, with a link that has no subdirectory fragment. Today the method passes /tmp/p/pyproject.toml and /tmp/p/setup.py, and neither file exists. With the new check, the method finds none of the three project files in /tmp/p, searches the source and finds 'python'. It then throws an InstallationError saying that there is no 'pyproject.toml' or 'setup.py' in the top folder of the source, and that the source has projects in 'python'.

The second case is a wrong fragment. Suppose the fragment is pyton, the root has a setup.py and python/ has a pyproject.toml. Today the paths become /tmp/p/pyton/pyproject.toml and /tmp/p/pyton/setup.py. With the check, the message names the folder 'pyton' as the empty one and lists '.' and 'python'. Because '.' stands for the root, the message also says that the fragment can be left out to use it. I put '.' at the front after sorting, so the message code can recognise it by looking at the first entry.

The obvious alternative is to check inside unpacked_source_directory, since every path goes through it. That would be wrong, because setup_py_path and its siblings only build paths, and the file need not exist. The unit tests expect setup_cfg_path to return /build/pkg/sub/dir/setup.cfg for a source that is probably not on disk. So the check belongs in load_pyproject_toml, the first building step that needs the files themselves.

Another option is to let the called function fail, catch its InstallationError and add the hint afterwards. That relies on which exception type it throws and when, and I would have to confirm that first. Checking beforehand gives a definite result. The price is that I must not reject a source that can be built today, so the condition has to be narrow.

For that reason a setup.cfg in the chosen folder is enough to skip the search. The editable check accepts a setup.cfg as a replacement for setup.py, so I do not want to pronounce such a folder empty here; it goes on to the existing call as before. In the search itself, however, a lone setup.cfg does not count as a project. Such files often hold only settings for linters or test tools, and suggesting those folders would mislead the user. The search therefore looks for pyproject.toml or setup.py.

The search needs limits, because a source tree can be large. It covers folders at most two levels below the root, so packages/python is found while a/b/c is not. It does not go below a folder that already holds a project, which keeps test fixtures inside a package out of the list. The root is the exception: with a wrong fragment, both the root and a subfolder are reasonable answers. Hidden folders such as .git are skipped together with their contents, and symbolic links are neither listed nor followed.

Errors while reading the tree must not hide the real problem. The iterator is created and advanced with an error_code, and folders without read permission are skipped. If the root cannot be read, the search ends with whatever it has found, which may be nothing. With an empty result the method does not throw and calls skarn::load_pyproject_toml with the same arguments as today, so a source without any project keeps its present outcome. A requirement without a link is not searched either, because the advice about a fragment would be useless there.

The order in which a directory is listed depends on the file system, so I sort the relative paths to make the message stable. A repository with dozens of packages would produce a very long line, so the message shows five folders and then a count: seven found folders give five names followed by "and 2 more". The requirement is shown through str(), the same text that already goes to the called function, so the new message treats URLs the same way.

The order of failures does not change in the cases that already fail in this class. Without a source_dir, the first access still throws the logic_error, because unpacked_source_directory requires it just as the path methods do. An invalid fragment should likewise be refused there, before any search begins. The new InstallationError leaves use_pep517 and pep517_backend untouched, since it is thrown before either is assigned. The comment on setup_py_path names only one method that tests the disk, so it has to mention this one too, and the file's opening comment should describe the new refusal.

Tests should build small trees in a temporary folder. One should cover a missing fragment with the project in python/, and one a wrong fragment with projects in both the root and python/, checking that '.' comes first. Others should pin the boundaries: a project three levels down is not listed, a hidden folder is not listed, and a setup.cfg in the chosen folder prevents the new error. A last test should use a source with no project anywhere and confirm that the result still comes from the existing call.

@@ -5,12 +5,14 @@
  * order. First source_dir must be set, then load_pyproject_toml decides use_pep517 and creates the
  * backend caller, and then prepare_metadata fills metadata_directory, which get_dist and metadata
  * read. A requirement without a name gets one only in that last step, so until then code here has
- * to cope with an empty req.
+ * to cope with an empty req. When the folder the link selects has no project in it but other folders
+ * of the same source do, load_pyproject_toml refuses the requirement and names those folders.
  */
 #include "skarn/req/req_install.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -235,8 +237,8 @@
   return utils::join_path(root, *sub);
 }
 
-// Only builds the path; the file need not exist. isolated_editable_sanity_check does the test on
-// disk.
+// Only builds the path; the file need not exist. load_pyproject_toml and
+// isolated_editable_sanity_check do the tests on disk.
 std::string InstallRequirement::setup_py_path() const {
   (void)require_source_dir();
   return utils::join_path(unpacked_source_directory(), "setup.py");
@@ -410,6 +412,39 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// How many levels below the root of a source are searched for projects, and how many of the
+// folders found a message names.
+constexpr int kProjectSearchDepth = 2;
+constexpr std::size_t kShownProjectFolders = 5;
+
+// A lone setup.cfg does not count, as it often holds nothing but the settings of other tools.
+bool holds_project(const std::string& folder) {
+  return is_file(utils::join_path(folder, "pyproject.toml")) ||
+         is_file(utils::join_path(folder, "setup.py"));
+}
+
+// The folders of a source that hold a project, relative to its root and sorted, with "." for the
+// root itself in front. Hidden folders and symbolic links are passed over, and so is whatever lies
+// below a folder already found. A tree that cannot be read gives what was found so far.
+std::vector<std::string> find_project_folders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != fs::file_type::directory) continue;
+    const bool hidden = it->path().filename().string().starts_with('.');
+    const bool project = !hidden && holds_project(it->path().string());
+    if (project) found.push_back(it->path().lexically_relative(root).generic_string());
+    // The direct children of the root have depth 0.
+    if (hidden || project || it.depth() + 1 >= kProjectSearchDepth) it.disable_recursion_pending();
+  }
+  std::sort(found.begin(), found.end());
+  if (holds_project(root)) found.insert(found.begin(), ".");
+  return found;
+}
+
 // A metadata field the build must have written.
 std::string required_field(const utils::rfc822::Message& metadata, std::string_view field,
                            const std::optional<std::string>& metadata_directory) {
@@ -420,12 +455,42 @@
   return *value;
 }
 
+// The message for a link that selects a folder without a project; `folders` is what
+// find_project_folders gave and is not empty.
+std::string misplaced_project_text(const std::string& requirement,
+                                   const std::optional<std::string>& subdirectory,
+                                   const std::vector<std::string>& folders) {
+  const std::string selected = subdirectory && !subdirectory->empty()
+                                   ? "the folder " + skarn::repr(*subdirectory)
+                                   : std::string("the top folder");
+  const std::size_t shown = std::min(folders.size(), kShownProjectFolders);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += skarn::repr(folders[i]);
+  }
+  if (folders.size() > shown) listed += fmt::format(" and {} more", folders.size() - shown);
+  return fmt::format(
+      "There is no 'pyproject.toml' or 'setup.py' in {} of the source of {}. The source has "
+      "projects in: {}. Name one of them in the subdirectory fragment of the link{}.",
+      selected, requirement, listed,
+      folders.front() == "." ? ", or leave the fragment out to use '.'" : "");
+}
+
 }  // namespace
 
 // Needs source_dir, because the paths passed on are derived from it. use_pep517 is both input and
 // output: the wish of the caller before, the decision afterwards. The skarn:: prefix is required,
 // since inside the class the plain name means this method.
 void InstallRequirement::load_pyproject_toml() {
+  // Only a link has a subdirectory fragment that could be corrected. A folder with a setup.cfg, and
+  // a source without any project, are left to the call below.
+  if (link && !holds_project(unpacked_source_directory()) && !is_file(setup_cfg_path())) {
+    const std::vector<std::string> folders = find_project_folders(require_source_dir());
+    if (!folders.empty())
+      throw InstallationError(
+          misplaced_project_text(str(), link->subdirectory_fragment(), folders));
+  }
   auto details =
       skarn::load_pyproject_toml(use_pep517, pyproject_toml_path(), setup_py_path(), str());
   if (!details) {
